The start-up tests stop at the first outcome: the root page plays, the offline page gives way, or the stop page appears. None of them checks that a profile still works after its offline wait, a refused seal or a refused rollback, so a shell that stayed stuck would pass. Please cover the next start on the same profile in those cases and after an ordinary run. For rollback, also check that the refusal keeps the accepted release number, that this release still plays, and that a newer one plays and takes its place. Hold the German-locale start to the same standard.

The tests around start-up each follow their last run to its outcome and end there. The ordinary run finishes once "KavroMain=" is found in the defaults, the offline run finishes when the root page shows the title "Quilm", and the two refusal tests finish on the stop page. What the profile looks like to the next start is left open in all four places.

That matters because a profile outlives the run. As I know the fixture, launch always gives ShellRun the same profile folder within one test, so a second launch in the same test really is a second start on whatever the first one saved. The tests can already express the situation, and these four simply end before reaching it.

The gap is easiest to see with the rollback. Suppose the shell refused the older release but also wrote that older number over the accepted 5. The present checks on the refusing run look only at the "stop rollback" event and the text of the stop page, so they would pass, although the next start would then accept the old release. With a search for "=5\n" in defaultsText after the stop page, that shell fails, while one that leaves the number alone passes.

The refused seal has a similar blind spot. If the shell remembered the refusal and stopped on every later start, the current test would still pass, since its last check only waits 3 seconds to confirm that no "launcher ready:" event arrives. Launching again with a properly signed release and expecting the root page tells those two shells apart.

All these follow-up starts need the same sequence: the launcher reports that it is up to date, its page has loaded, Return is pressed, and the root page reports itself. The German-locale test already spells out exactly that sequence. I turn the Startup alias into a class derived from ShellTest and put the sequence there as playRootPage. The suite name stays Startup, so test names and filters keep working. Copying the sequence into each test would also work, but five more copies would drift apart.

playRootPage takes a ShellRun rather than launching one itself. The German test needs its own environment variables, and two tests want to read defaultsText from the run afterwards, so the caller should own the run. Besides the title, the helper checks href, that lock is a function, and that the program exits with status 0 within 10 seconds. The German-locale run therefore gains three checks and keeps the ones it has. Its launch sets no stay option, so the self-test should end that run just as it ends an ordinary one.

The order of teardown needs care. Writing shell = launch({}) alone would start the new program before the old ShellRun is destroyed, because the right-hand side is evaluated first. In the offline, seal and rollback tests the old program was launched to stay, so two programs would share one profile and one display. Calling shell.reset() first avoids that. In the ordinary test the old run has already exited, but I use the same order there for consistency.

For the seal test, resetting the release options to their defaults would not be enough. That world is made with the other private key, and the default options leave the world's own key in charge, so the release would be refused again. I set keyPath in ReleaseOptions to devPrivateKeyPath(), the key the test worlds sign with by default. In the offline test nothing about the release changes: the world is already back on its old port, and launch takes the address from it, so the saved profile and the new run agree on the server.

The rollback test gets two further starts. The first offers release 5 again through five, which should be the options object that test already uses for its accepted release. An equal number is not older, so it has to play; a shell that compared with "less than or equal" would show the stop page and fail at the launcher event. The second start offers release 6 and then looks for "=6\n" in the defaults. If the shell played release 6 but left 5 recorded, the present test could not notice, whereas the new search would fail.

An ASSERT inside playRootPage returns only from the helper, not from the test that called it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to a misleading second failure about the defaults. Where the call is the last statement of a test, a plain call is enough, because the failure is recorded either way. The messages include the transcript of the run in question, so a failure in the second start shows that run's lines and not those of the first.

The price is time: five more runs of the real program across four tests, two of them in the rollback test. In a healthy run each should end as soon as the root page reports, since the 30-second and 10-second values are only upper limits. If the test runner sets a time limit per test, it still has to be checked that the rollback test, now with four runs in total, fits comfortably inside it. No program code has to change, because the new expectations restate what a first start already does and what an accepted release number is for.

@@ -6,7 +6,22 @@
 namespace e2e {
 namespace {
 
-using Startup = ShellTest;
+class Startup : public ShellTest {
+ protected:
+  // Takes a run that was just launched through a whole good start: the launcher reports up to
+  // date, Play loads the root page, and the self-test ends the run (so launch it without stay).
+  void playRootPage(ShellRun& shell) {
+    ASSERT_TRUE(shell.event("launcher ready: Kavro is up to date.", 30)) << shell.transcript();
+    ASSERT_TRUE(shell.launcherLoaded()) << shell.transcript();
+    shell.key("Return");
+    auto page = shell.selfTest(kApp + "/");
+    ASSERT_TRUE(page) << shell.transcript();
+    EXPECT_EQ(text(*page, "href"), kApp + "/");
+    EXPECT_EQ(text(*page, "title"), "Quilm");
+    EXPECT_EQ(text(*page, "lock"), "function");
+    EXPECT_EQ(shell.exited(10), 0) << shell.transcript();
+  }
+};
 
 TEST_F(Startup, LauncherReportsUpToDateAndEnterPlaysTheRootPage) {
   serve({});
@@ -28,6 +43,12 @@
   // The root page came through the handler from the world.
   EXPECT_GE(world_->requests("/"), 1);
   EXPECT_NE(shell->defaultsText().find("KavroMain="), std::string::npos) << "the window frame is saved";
+
+  // The next start finds what this one saved in the profile, and goes the same way.
+  shell.reset();
+  shell = launch({});
+  ASSERT_NO_FATAL_FAILURE(playRootPage(*shell));
+  EXPECT_NE(shell->defaultsText().find("KavroMain="), std::string::npos) << "the window frame stays saved";
 }
 
 TEST_F(Startup, AWorldThatIsDownLeavesPlayEnabledAndTheOfflinePageWaitsForIt) {
@@ -54,6 +75,11 @@
   auto root = shell->selfTest(kApp + "/", 30);
   ASSERT_TRUE(root) << shell->transcript();
   EXPECT_EQ(text(*root, "title"), "Quilm");
+
+  // The wait leaves nothing behind in the profile: the next start is an ordinary one.
+  shell.reset();
+  shell = launch({});
+  playRootPage(*shell);
 }
 
 TEST_F(Startup, AReleaseSignedWithAnotherKeyShowsTheStopPage) {
@@ -67,6 +93,14 @@
   EXPECT_NE(body.find("This isn't the real Kavro: Vantor's seal didn't check out."), std::string::npos) << body;
   // Nothing tells the launcher anything after a bad release.
   EXPECT_FALSE(shell->event("launcher ready:", 3)) << shell->transcript();
+
+  // The stop is not remembered: once the release is signed with the right key, the same profile plays.
+  shell.reset();
+  world::ReleaseOptions resealed;
+  resealed.keyPath = world::devPrivateKeyPath();
+  world_->setRelease(resealed);
+  shell = launch({});
+  playRootPage(*shell);
 }
 
 TEST_F(Startup, AReleaseOlderThanOneAlreadyAcceptedShowsTheRollbackParagraph) {
@@ -90,6 +124,23 @@
   EXPECT_NE(text(*stop, "text").find("The world sent an older release than one this computer already played."),
             std::string::npos)
       << text(*stop, "text");
+  EXPECT_NE(shell->defaultsText().find("=5\n"), std::string::npos)
+      << "a refused release leaves the floor alone: " << shell->defaultsText();
+
+  // Release 5 again is not older than the floor: the same profile plays.
+  shell.reset();
+  world.setRelease(five);
+  shell = launch({});
+  ASSERT_NO_FATAL_FAILURE(playRootPage(*shell));
+
+  // A newer release plays too, and becomes the floor in its place.
+  shell.reset();
+  world::ReleaseOptions six;
+  six.v = 6;
+  world.setRelease(six);
+  shell = launch({});
+  ASSERT_NO_FATAL_FAILURE(playRootPage(*shell));
+  EXPECT_NE(shell->defaultsText().find("=6\n"), std::string::npos) << shell->defaultsText();
 }
 
 // A German desktop writes numbers with a decimal comma; the numbers the shell puts into its
@@ -97,12 +148,7 @@
 TEST_F(Startup, UnderAGermanLocaleTheLauncherEnablesPlay) {
   serve({});
   auto shell = launch({.environment = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}});
-  ASSERT_TRUE(shell->event("launcher ready: Kavro is up to date.", 30)) << shell->transcript();
-  ASSERT_TRUE(shell->launcherLoaded()) << shell->transcript();
-  shell->key("Return");
-  auto page = shell->selfTest(kApp + "/");
-  ASSERT_TRUE(page) << shell->transcript();
-  EXPECT_EQ(text(*page, "title"), "Quilm");
+  playRootPage(*shell);
 }
 
 }  // namespace
